What a chest slot shows in each state is hard to read off PlaneChest. The parts are switched by six separate comparisons against the state, the texts come from a switch further down, and Init writes the button's transition in two branches. To learn what a ready chest looks like, a reader has to evaluate all of these, and a new state could easily miss one. Please restructure the drawing so that each state's look is described in one place and the button's rule is stated once. What players see must stay exactly as it is.

Refresh works out the state once and then uses it in three different ways. Six SetShown calls each compare the state with one or two values, a switch picks the texts and starts the countdown, and a last comparison decides whether ShowPicture runs. Each line is simple, but the description of a single state is spread over all of them. I have to evaluate every condition in my head to know what the player sees for one state.

The scattering also hides a rule. The black bar is shown for State::Empty and State::Ready, and these are the two cases of the switch that write txtBlackBar. The two facts belong together, yet they stand in different statements and nothing ties them. Someone who lets the bar appear in a third state can forget its text, and the bar then keeps whatever it said last.

A new state would be the most likely victim. The switch names all five states and has no default, so a compiler can warn when a sixth is missing there. The six comparisons give no such help: an unknown state compares unequal everywhere, so the parts turn off silently, while the chest picture turns on because it is only compared with State::Empty. I want the visibility of the parts to sit behind the same kind of exhaustive switch.

I therefore describe the look as a small value, Look, and let one function, LookOf, fill it from the state. Look holds whether the chest picture, the start offer, the countdown and the opening text are shown, plus the text of the black bar. The bar has no flag of its own. It is shown when it has a text, so a bar that is visible without a text chosen for it can no longer be expressed.

The defaults in Look matter. The chest picture is on by default, because every state except State::Empty shows it, and everything else is off. Each case then names only what distinguishes its state, and State::Empty is the one that turns the picture off. I prefer assignments by name to a table of positional booleans, since a row of true and false values would be as hard to read as the comparisons are now.

The unlock length in txtTimeForOpen and the button BtnForStart share one flag, start. Both are shown in State::Waiting today and in no other state, and the length also gets its text there. Two flags that always carry the same value would only invite them to drift apart. If a later design needs the length without the button, splitting the flag is a small step.

An alternative is to move all the SetShown calls into the cases of the existing switch. That would put each state's parts together, but every case would then have to turn off the parts of all the other states, which makes about thirty calls. Separating the choice of the look from the drawing avoids this repetition, and each part is still switched in exactly one statement.

The order inside Refresh needs care. ClockController::SetTime does nothing while the widget's object is inactive, so ClockTimer has to be switched on before the countdown is started. I keep all the SetShown calls first, in their present order, and start the clock afterwards. The end callback is still assigned before SetTime, and it still holds the slot through a Ref, so a slot destroyed in the meantime is not touched.

The texts also keep their conditions. SetText for txtTimeForOpen reads myChest->Len() only when look.start is set, which is State::Waiting, and the countdown reads myChest->EndUnix() only when look.countdown is set, which is State::Unlocking. CurrentState probably returns these two states only when the slot keeps a chest, as the present cases already rely on. The bar text is a plain pointer that is null in three states, so I test it before passing it on, because building a std::string from a null pointer is undefined.

Init has a smaller form of the same problem: the button's transition is written once in the branch with a chest and once in the branch without one. I state it once, ahead of the branches. It does not belong in LookOf, because it follows from the argument and not from the state. A chest that fails user->CheckIndexChest still gives the button ColorTint today, even on a slot that stays empty, and tying the transition to the state would change that.

For a first example I take a slot in State::Ready. Under the present lines the comparisons give true for chest and blackBar and false for the other four parts, and the switch writes kReady into txtBlackBar. Under the new lines LookOf leaves chest at true and sets bar to kReady, so the picture and the bar are on, the other four parts are off, and the bar says kReady. ShowPicture runs in both versions.

As a second example, an empty slot today has only blackBar on, with kEmpty as its text, and ShowPicture is skipped. The new lines set chest to false and bar to kEmpty, which gives the same parts, the same text and no picture request. With State::Opening, only the chest picture and txtOpening are on in both versions, and txtBlackBar keeps its old text behind the hidden bar. The text of txtOpening is still checked on every refresh, whatever the state, and written only when it differs.

A test should pin down the drawing and not just the state. For each of the five states it should check the active flags of the six parts, and it should check txtBlackBar in the empty and the ready state. Taking one slot from waiting through unlocking to ready is worth a case too, because it shows that parts of the earlier state are switched off again. A last case should call Init with a chest that the profile does not hold and expect ColorTint on the button. Existing tests already check CurrentState for all five states, and that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws a chest slot from a state that is worked out anew each time and not stored. CurrentState
- * derives it from the kept chest, the opening mark and the server clock; Refresh switches the
- * parts on or off to match. While a chest unlocks, the countdown's end callback calls Refresh
- * again, which moves the slot on to ready. The chest picture loads separately and is remembered by
- * address.
+ * derives it from the kept chest, the opening mark and the server clock. LookOf lists which parts
+ * each state shows, and Refresh draws that look. While a chest unlocks, the countdown's end
+ * callback calls Refresh again, which moves the slot on to ready. The chest picture loads
+ * separately and is remembered by address.
  */
 #include "shop/PlaneChest.h"
 
@@ -35,6 +35,40 @@
 }
 void SetShown(const engine::Ref<engine::GameObject>& object, bool show) { SetShown(object.get(), show); }
 
+// What a slot shows in one state. The defaults are a chest picture and nothing else.
+struct Look {
+    bool chest = true;
+    bool start = false;         // the unlock length and the start button
+    bool countdown = false;
+    bool opening = false;
+    const char* bar = nullptr;  // the black bar's text; without one the bar is hidden
+};
+
+// No default case, so that the compiler can point out a state without a look.
+Look LookOf(PlaneChest::State state) {
+    using State = PlaneChest::State;
+    Look look;
+    switch (state) {
+    case State::Empty:
+        look.chest = false;
+        look.bar = PlaneChest::kEmpty;
+        break;
+    case State::Waiting:
+        look.start = true;
+        break;
+    case State::Unlocking:
+        look.countdown = true;
+        break;
+    case State::Ready:
+        look.bar = PlaneChest::kReady;
+        break;
+    case State::Opening:
+        look.opening = true;
+        break;
+    }
+    return look;
+}
+
 void SetText(const engine::Ref<engine::ui::Label>& label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
 }
@@ -46,15 +80,16 @@
     // Refresh to have it drawn.
     IsOpening = false;
     const profile* user = Authorization::Instance ? &Authorization::Instance->user : nullptr;
+    // The transition follows the chest given here, not the state, so it is not part of the Look.
+    using Transition = engine::ui::Selectable::Transition;
+    if (button) button->transition = _chest ? Transition::ColorTint : Transition::None;
     if (_chest) {
-        if (button) button->transition = engine::ui::Selectable::Transition::ColorTint;
         if (user && user->CheckIndexChest(_chest->Index())) {
             isChest = true;
             myChest.emplace();
             myChest->Clone(*_chest);
         }
     } else {
-        if (button) button->transition = engine::ui::Selectable::Transition::None;
         myChest.reset();
         isChest = false;
     }
@@ -73,38 +108,27 @@
 }
 
 void PlaneChest::Refresh() {
-    const State state = CurrentState();
-    SetShown(chest, state != State::Empty);
-    SetShown(txtTimeForOpen, state == State::Waiting);
-    SetShown(BtnForStart, state == State::Waiting);
-    SetShown(ClockTimer, state == State::Unlocking);
-    SetShown(blackBar, state == State::Empty || state == State::Ready);
-    SetShown(txtOpening, state == State::Opening);
+    const Look look = LookOf(CurrentState());
+    // The parts are switched first: the countdown below only starts on an active clock.
+    SetShown(chest, look.chest);
+    SetShown(txtTimeForOpen, look.start);
+    SetShown(BtnForStart, look.start);
+    SetShown(ClockTimer, look.countdown);
+    SetShown(blackBar, look.bar != nullptr);
+    SetShown(txtOpening, look.opening);
     SetText(txtOpening, kOpening);
-    switch (state) {
-    case State::Empty:
-        SetText(txtBlackBar, kEmpty);
-        break;
-    case State::Waiting:
-        SetText(txtTimeForOpen, ExtensionMethods::ShortTimeClock(myChest->Len()));
-        break;
-    case State::Unlocking:
-        if (ClockController* clock = ClockTimer ? ClockTimer->GetComponent<ClockController>() : nullptr) {
-            // The slot may be destroyed before the countdown ends, hence the Ref. The callback is
-            // set before SetTime so that it is in place once the clock runs.
-            clock->endCall = [self = engine::Ref<PlaneChest>(this)](bool) {
-                if (PlaneChest* slot = self.get()) slot->Refresh();
-            };
-            clock->SetTime(myChest->EndUnix(), true);
-        }
-        break;
-    case State::Ready:
-        SetText(txtBlackBar, kReady);
-        break;
-    case State::Opening:
-        break;
+    if (look.bar) SetText(txtBlackBar, look.bar);
+    if (look.start) SetText(txtTimeForOpen, ExtensionMethods::ShortTimeClock(myChest->Len()));
+    ClockController* clock = look.countdown && ClockTimer ? ClockTimer->GetComponent<ClockController>() : nullptr;
+    if (clock) {
+        // The slot may be destroyed before the countdown ends, hence the Ref. The callback is set
+        // before SetTime so that it is in place once the clock runs.
+        clock->endCall = [self = engine::Ref<PlaneChest>(this)](bool) {
+            if (PlaneChest* slot = self.get()) slot->Refresh();
+        };
+        clock->SetTime(myChest->EndUnix(), true);
     }
-    if (state != State::Empty) ShowPicture();
+    if (look.chest) ShowPicture();
 }
 
 void PlaneChest::ShowPicture() {
